The worksheet code states the same facts in several places. The division by 3, 9 and 81 that turns pixel measurements into millimetres is written out separately for the irregular sheet, the rectilinear sheet and the hand-composed problems. The introduction and question list of an irregular polygon also exist twice, once for generated variants and once for manual problems. A correction to the scale or the wording can therefore reach one worksheet and miss another. Please have each of these stated once and shared. The text, numbers, signs, line order and line breaks of the documents must stay exactly as they are.

The conversion from picture pixels to millimetres is spread over four functions. `buildIrregularSheet` divides the perimeter by 3, the area by 9 and the moment by 81 while it writes its answer lines. `buildRectilinearSheet` repeats these divisions, those of the area and the moment inside `std::abs`. `centroidAnswer` subtracts `kAxesOrigin` and divides by 3, and `manualMeasures` divides all five values once more. The three numbers all follow from one fact, namely 3 pixels to a millimetre, but nothing in the code ties them together.

The wording has the same problem. The sentence that introduces an irregular polygon is composed in `buildIrregularSheet` from `QString::number(nlat)` and again in `addManualProblem` from `sides`. The list from `kPBlankLong` to `kIcBlank` is also spelled out in both functions. A teacher can reasonably expect a generated problem and a manual one to ask the same questions, yet today that holds only as long as both copies are changed together.

For the scale I want one function that takes a `MomentResult` and returns millimetres. `ManualMeasures` already has the five fields I need, and `manualMeasures` already returns it in millimetres, so a second struct with the same fields would be more duplication. The name leans towards the manual worksheet, but the type is public and renaming it would touch code outside this file. I accept the slightly narrow name and call the function `inMillimetres`, which says what the values are.

The callers really differ in one respect, which is where the centroid is counted from. The generated sheets count it from the red axes, so they subtract `kAxesOrigin`, while the manual problems count it from the corner of the picture. I make this an `origin` parameter given in pixels. The generated sheets pass `kAxesOrigin` and `manualMeasures` passes 0. The difference then shows at each call instead of being hidden in two versions of the formula.

It would be tempting to let the conversion always count from the corner and have the sheets subtract 10 mm afterwards. That is the same value on paper, but not in floating point. For a centroid at 31 pixels, `(31 - 30) / 3` prints as 0.333333333333333. Computing `31 / 3.0 - 10` keeps the rounding error of the larger quotient and prints as 0.333333333333334, because `FloatToStr` shows up to 15 significant digits. So the subtraction has to stay before the division, exactly as `centroidAnswer` does it now.

For the divisors I use `vdpix`, the lab's constant for pixels per millimetre, which is 3.0. The area divisor is `vdpix * vdpix`, and the moment divisor is the square of that. These products are exactly 9 and 81 in double precision, and dividing by the integer literal 3 already converts it to 3.0. Every quotient is therefore the same double as before. Subtracting an origin of 0 does not change a finite centroid coordinate either, so the manual values come out the same.

Signs need care. `buildIrregularSheet` prints area and moment with the sign they have, and `buildRectilinearSheet` prints their magnitudes, because its figures carry the sign of the vertex order. `manualMeasures` returns the signed values as well. If the conversion took absolute values, the manual problems would change. I keep `inMillimetres` free of any sign handling and leave `std::abs` in the rectilinear answers, next to the comment that explains it.

A worked case for the generated sheets is a centroid at `xc` = 180 and `yc` = 120. At present `centroidAnswer` computes (180 - 30) / 3 and (120 - 30) / 3 and gives "xc= 50  yc= 30". With the new arrangement `inMillimetres` is called with `kAxesOrigin`, does the same two calculations, and `centroidAnswer` only formats the 50 and the 30. An area of -5400 pixels becomes -600 in both arrangements, which the rectilinear sheet then prints as "S= 600".

For the manual side I take the 30 x 15 pixel rectangle with vertices (0, 0), (30, 0), (30, 15) and (0, 15). Its perimeter is 90 pixels, its signed area is -450 and its centroid is (15, 7.5). The present divisions give 30, -50, 5 and 2.5. Passing an origin of 0 gives the same four values, with the negative area intact. The program's tests already expect these numbers in the memo, so this case guards both the origin and the sign.

The two answer blocks look alike but are not the same. The irregular one starts with a line of two blanks and puts the centroid before the moment. The rectilinear one starts with the title and puts the moment before the centroid. A common answer writer would need a flag for the blank line, one for the order and one for the magnitudes, which is harder to read than two short lists. I share the arithmetic and let each sheet state its own lines in its own order.

To make those lists short I add `lines`, which calls `line` for every string of a `QStringList`. It replaces the loops that are written out over the question texts and also serves the answer blocks. Each string still gets its own `AddText` followed by `AddLineBreak`, so the document receives the same elements in the same sequence. The rectilinear sheet keeps its own blanks and its own wording for the area question, since those differ from the irregular ones.

The shared question list cannot simply begin with `kPerimeter`. In the generated sheet that question goes into the variant without a line break, travels to the sheet through `MergeRED`, and gets its break on the sheet afterwards. In a manual problem it is an ordinary line written straight to the sheet. Therefore `kAfterPerimeter` starts at the blank for the perimeter, and `addManualProblem` writes `kMethods` and `kPerimeter` itself first. Both callers still add the empty line after the list themselves.

`kAfterPerimeter` is a namespace-scope constant built from other namespace-scope strings. That is safe because it stands after them in the same source file, and such objects are initialised in the order of their definition. `irregularIntro` takes the number of sides as text, since the generated sheet has an integer while the manual worksheet passes an already formatted string. Each caller keeps its own formatting, so a generated pentagon still reads "cu 5 laturi".

The comments have to move with the code. The explanation of 9 and 81 belongs beside the conversion, as does the reason for subtracting the origin first, and `manualMeasures` only needs to say why it passes 0. No public signature changes, so the windows and the benchmark keep calling the same functions. A useful test compares the full plain text of a generated irregular sheet, a rectilinear sheet and a manual problem with fixed expected text, including a centroid that is not a whole number of millimetres.

@@ -26,6 +26,12 @@
 {
     doc.AddText(text);
     doc.AddLineBreak();
+}
+
+void lines(RichQuizDocument &doc, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        line(doc, text);
 }
 
 void breaks(RichQuizDocument &doc, int n)
@@ -85,13 +91,33 @@
     return last;
 }
 
-// The answer line of the centroid, in millimetres from the axes' origin.
-QString centroidAnswer(const MomentResult &m)
-{
-    // The figure is measured in picture pixels while pupils read it from the red axes, so the
-    // origin is subtracted before scaling: xc = 180 gives (180 - 30) / 3 = 50 mm.
-    return QStringLiteral("xc= ") + FloatToStr((m.xc - kAxesOrigin) / 3) + QStringLiteral("  yc= ") +
-           FloatToStr((m.yc - kAxesOrigin) / 3);
+// What an irregular problem holds after its first question, from the blank for the perimeter on.
+// The question itself is left out, because a generated sheet receives it with the merged variant.
+const QStringList kAfterPerimeter = {kPBlankLong, kArea, kSBlankLong, kCentroid, kXcBlank, kMoment, kIcBlank};
+
+// The sentence that introduces an irregular polygon.
+QString irregularIntro(const QString &sides)
+{
+    return QStringLiteral("Se dă următoarea figură geometrică (poligon neregulat cu ") + sides +
+           QStringLiteral(" laturi):");
+}
+
+// Pixel measurements in millimetres, the centroid counted from the pixel (origin, origin). Area and
+// moment keep their sign.
+ManualMeasures inMillimetres(const MomentResult &m, double origin)
+{
+    // Lengths divide by 3, areas by 3^2 = 9 and moments by 3^4 = 81. A 90 x 60 pixel rectangle
+    // gives P = 300 / 3 = 100 mm and an area of 5400 / 9 = 600 mm^2.
+    constexpr double area = vdpix * vdpix;
+    // The origin is subtracted before scaling, as the other order rounds differently in the last
+    // printed digit. With the red axes at 30, xc = 180 gives (180 - 30) / 3 = 50 mm.
+    return {m.prm / vdpix, m.s / area, (m.xc - origin) / vdpix, (m.yc - origin) / vdpix, m.ic / (area * area)};
+}
+
+// The answer line of the centroid.
+QString centroidAnswer(const ManualMeasures &mm)
+{
+    return QStringLiteral("xc= ") + FloatToStr(mm.xc) + QStringLiteral("  yc= ") + FloatToStr(mm.yc);
 }
 
 } // namespace
@@ -134,8 +160,7 @@
     SetRandSeed(uint32_t(Round(o.series + o.sides)));
     const int nlat = int(Round(o.sides));
     return writeVariants(docs, o.variants, o.titles, 3, progress, [&](const QString &title, SheetFigure &last) {
-        line(docs.variant, QStringLiteral("Se dă următoarea figură geometrică (poligon neregulat cu ") +
-                               QString::number(nlat) + QStringLiteral(" laturi):"));
+        line(docs.variant, irregularIntro(QString::number(nlat)));
         last.p = irregularFigure(nlat);
         last.m = CalcPPlgMDTmm(last.p);
         // The figure is drawn at workSize and only shown at figureSize, so changing figureSize
@@ -148,19 +173,14 @@
         docs.variant.AddText(kPerimeter);
         MergeRED(docs.variant, docs.sheet);
         docs.sheet.AddLineBreak();
-        for (const QString &text : {kPBlankLong, kArea, kSBlankLong, kCentroid, kXcBlank, kMoment, kIcBlank})
-            line(docs.sheet, text);
+        lines(docs.sheet, kAfterPerimeter);
         docs.sheet.AddLineBreak();
 
-        const MomentResult &m = last.m;
-        line(docs.answers, QStringLiteral("  "));
-        line(docs.answers, title);
-        // Lengths divide by 3, areas by 3^2 = 9 and moments by 3^4 = 81. A 90 x 60 pixel rectangle
-        // gives P = 300 / 3 = 100 mm and S = 5400 / 9 = 600 mm^2.
-        line(docs.answers, QStringLiteral("P= ") + FloatToStr(m.prm / 3));
-        line(docs.answers, QStringLiteral("S= ") + FloatToStr(m.s / 9));
-        line(docs.answers, centroidAnswer(m));
-        line(docs.answers, QStringLiteral("Ic= ") + FloatToStr(m.ic / 81));
+        // Pupils read the figure from the red axes, so the centroid is counted from their crossing.
+        const ManualMeasures mm = inMillimetres(last.m, kAxesOrigin);
+        lines(docs.answers, {QStringLiteral("  "), title, QStringLiteral("P= ") + FloatToStr(mm.prm),
+                             QStringLiteral("S= ") + FloatToStr(mm.s), centroidAnswer(mm),
+                             QStringLiteral("Ic= ") + FloatToStr(mm.ic)});
     });
 }
 
@@ -182,22 +202,19 @@
         breaks(docs.variant, 2);
         line(docs.variant, kMethods);
         MergeRED(docs.variant, docs.sheet);
-        for (const QString &text :
-             {kPerimeter, QStringLiteral("P=_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _"),
-              QStringLiteral("2. Aflați aria figurii."),
-              QStringLiteral("S=_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _"), kCentroid,
-              QStringLiteral("Xc=_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _Yc= _ _  _ _ _ _ _ _"), kXcBlank, kMoment,
-              kIcBlank})
-            line(docs.sheet, text);
+        lines(docs.sheet,
+              {kPerimeter, QStringLiteral("P=_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _"),
+               QStringLiteral("2. Aflați aria figurii."),
+               QStringLiteral("S=_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _"), kCentroid,
+               QStringLiteral("Xc=_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _Yc= _ _  _ _ _ _ _ _"), kXcBlank, kMoment,
+               kIcBlank});
         breaks(docs.sheet, 2);
 
-        const MomentResult &m = last.m;
-        line(docs.answers, title);
-        line(docs.answers, QStringLiteral("P= ") + FloatToStr(m.prm / 3));
+        const ManualMeasures mm = inMillimetres(last.m, kAxesOrigin);
         // Area and moment carry the sign of the vertex order, so their magnitudes are printed.
-        line(docs.answers, QStringLiteral("S= ") + FloatToStr(std::abs(m.s / 9)));
-        line(docs.answers, QStringLiteral("Ic= ") + FloatToStr(std::abs(m.ic / 81)));
-        line(docs.answers, centroidAnswer(m));
+        lines(docs.answers, {title, QStringLiteral("P= ") + FloatToStr(mm.prm),
+                             QStringLiteral("S= ") + FloatToStr(std::abs(mm.s)),
+                             QStringLiteral("Ic= ") + FloatToStr(std::abs(mm.ic)), centroidAnswer(mm)});
     });
 }
 
@@ -212,10 +229,9 @@
 
 ManualMeasures manualMeasures(const TPolygon &ppM)
 {
-    const MomentResult m = CalcPPlgMDTmm(ppM);
-    // The centroid is counted from the picture's corner, without the shift by kAxesOrigin used in
-    // centroidAnswer: xc = 150 gives 50 mm.
-    return {m.prm / 3, m.s / 9, m.xc / 3, m.yc / 3, m.ic / 81};
+    // The centroid is counted from the picture's corner, without the shift by kAxesOrigin that the
+    // generated sheets use: xc = 150 gives 50 mm.
+    return inMillimetres(CalcPPlgMDTmm(ppM), 0);
 }
 
 void addManualProblem(RichQuizDocument &sheet, RichQuizDocument &answers, int nov, const QString &sides,
@@ -223,13 +239,11 @@
 {
     const QString title = QStringLiteral("Varianta ") + QString::number(nov);
     line(sheet, title);
-    line(sheet, QStringLiteral("Se dă următoarea figură geometrică (poligon neregulat cu ") + sides +
-                    QStringLiteral(" laturi):"));
+    line(sheet, irregularIntro(sides));
     addFittedPicture(sheet, picture, 550);
     sheet.AddLineBreak();
-    for (const QString &text : {kMethods, kPerimeter, kPBlankLong, kArea, kSBlankLong, kCentroid, kXcBlank, kMoment,
-                                kIcBlank})
-        line(sheet, text);
+    lines(sheet, {kMethods, kPerimeter});
+    lines(sheet, kAfterPerimeter);
     sheet.AddLineBreak();
 
     line(answers, title);
